When an entry's last copy failed or was stopped, the row's tooltip tells about that copy and the next due one, but not when the entry was last copied whole. Until the entry counts as overdue, the user cannot tell from the row how old the good copy is. For an entry that is not overdue, the tooltip should then also give the time of the last whole copy, roughly how much earlier it ended, and the size of a full copy, each where known. Tooltips of overdue entries and of entries whose last copy was whole stay as they are.

`markEntry` builds the tooltip from two lines, "Last copy:" and "Next:", and adds an "Overdue:" line when `outlook.overdueSince` has a value. The first line comes from `lastCopyText(last)`, which describes the most recent attempt. If that attempt failed or was stopped, the tooltip does not answer the question the user probably has next, namely how old the last good copy is.

The data is already at hand. `EntryResult` carries `lastWhole`, the wall second when the last whole copy ended, with 0 meaning that none is known. It also carries `fullBytes`, what a full copy wrote as of that whole copy, again with 0 for not known. So the need comes only from the tooltip leaving these fields out, and neither the `Outlook` nor the schedule has to change.

The gap is widest between the failure and the moment the entry becomes overdue. An entry for every day is overdue only after two days, and one for a single weekday after eight. During that time there is no "Overdue:" line, so no line of the tooltip is meant to say when the entry was last copied whole. Once the entry is overdue, `overdueText` receives `overdueSince`, which is the last whole copy when one is known. That text probably states the time, so I put the new line in the `else` branch rather than risk giving the same date twice.

The new line belongs only to outcomes that are not whole. `isWhole` accepts `made` and `warned`, so `failed` and `stopped` remain, which are exactly the cases where the last copy and the last whole copy differ. For a whole outcome the "Last copy:" line already covers the time, and a second line would only repeat it. An entry with no `last` at all gets nothing either, and neither does one whose `lastWhole` is 0. I prefer leaving the line out there to writing a date made from zero.

A bare date still leaves the user to work out the distance, so I add it in words. `markEntry` is not given the current second, and the tooltip may stay on the row for a while, so a phrase such as "2 days ago" would go stale. The distance from `lastWhole` to `at` is fixed once the copy has ended, and "earlier" reads naturally below the line about the last copy. This also avoids a new parameter, which the window that calls `markEntry` would have to pass.

Rounding matters for the common daily entry. Suppose the whole copy ends on Monday 7 December 2026 at 10:00:05 PM, and Tuesday's copy fails at 10:00:02 PM. The gap is 86397 seconds, and plain division would give 23 hours, although the user thinks of it as one day. Rounding to the nearest hour gives 24, which then becomes 1 day. From 24 rounded hours on, I round to the nearest day, so 47 hours read as 2 days. A gap under half an hour gets no phrase. The same check covers a clock that was set back, where the whole copy appears to end after the failed one and the gap is negative.

With those times, a `next` on Wednesday and a `fullBytes` that `bytesText` shows as "41.2 GB", the present tooltip ends with "Next: Wednesday 9 December 2026 10:00:00 PM". The new one goes on with "Last whole copy: Monday 7 December 2026 10:00:05 PM, 1 day earlier, 41.2 GB in full". If a copy is stopped three hours after a whole one and `fullBytes` is 0, the phrase is "3 hours earlier" and the size is left out. If `lastWhole` is 0, the tooltip is the same before and after.

I leave `mark.said` alone. A screen reader speaks it for the row, and a long date there would slow down moving through the schedule, while the short "last copy" wording already carries the outcome. The icon does not change either, because an older whole copy makes the failure neither better nor worse.

The row is marked again only when its words differ, and the tooltip is part of those words. The new line is derived from `last`, so a changed `lastWhole` or `fullBytes` that alters its text makes the tooltip differ, and the row gets its new mark. The reasoning in the comment on equal words still holds, since the icon depends on the same values as before. The phrases use `countText`, `wallText` and `bytesText`, so their wording matches the rest of the program.

Tests should pin down a failed and a stopped result with a known `lastWhole`, the 86397-second gap that must read as 1 day, and a result without `fullBytes`. They should also check that the line is absent for `made`, `warned`, a zero `lastWhole` and an overdue entry. One more case should set `at` before `lastWhole` and expect the date without any "earlier".

@@ -2,7 +2,9 @@
  * Keeps the schedule in a FlexGrid. insertTop sets the column widths and fitting, then writes a
  * new entry into row 0. readEntry and readEntries read columns 1 to 4 back, and adjustedCount
  * updates a count caption. markEntry builds a row's icon, spoken words and tooltip from an
- * Outlook. readEntries relies on the blank end row below the entries to know where they stop.
+ * Outlook; after a failed or stopped copy the tooltip also tells of the last whole one, unless
+ * the entry is overdue. readEntries relies on the blank end row below the entries to know where
+ * they stop.
  */
 #include "gui/grid/scheduletable.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QStyle>
 
+#include "core/schedule/entryresult.h"
 #include "core/schedule/outlook.h"
 #include "gui/grid/flexgrid.h"
 
@@ -71,6 +74,44 @@
     return QString::number(static_cast<int>(readEntries(grid).size()));
 }
 
+namespace {
+
+// How long before the last copy the last whole one ended: "3 hours earlier", "1 day earlier".
+// Empty for less than half an hour, and when the clock was set back in between, so that the
+// whole copy seems to be the later one.
+QString earlierText(qint64 wholeAt, qint64 lastAt)
+{
+    static constexpr qint64 hourSeconds = 60 * 60;
+    const qint64 gap = lastAt - wholeAt;
+    if (gap < hourSeconds / 2)
+        return {};
+    // Rounded, not cut: a daily copy that fails a few seconds sooner than the one before it
+    // ended is a day later, not 23 hours.
+    const auto hours = static_cast<quint64>((gap + hourSeconds / 2) / hourSeconds);
+    if (hours < 24)
+        return countText(hours, QLatin1StringView("hour"), QLatin1StringView("hours")) + QStringLiteral(" earlier");
+    return countText((hours + 12) / 24, QLatin1StringView("day"), QLatin1StringView("days"))
+        + QStringLiteral(" earlier");
+}
+
+// The tooltip's line on the last whole copy, with its line break in front. Empty when the last
+// copy is itself whole, when there is no last copy, and when no whole one is known.
+QString lastWholeLine(const std::optional<EntryResult>& last)
+{
+    if (!last || isWhole(last->outcome) || last->lastWhole == 0)
+        return {};
+    QString line = QStringLiteral("\nLast whole copy: ") + wallText(last->lastWhole);
+    // Measured from the last copy, not from now: the tooltip can stay on the row for long.
+    const QString earlier = earlierText(last->lastWhole, last->at);
+    if (!earlier.isEmpty())
+        line += QStringLiteral(", ") + earlier;
+    if (last->fullBytes > 0)
+        line += QStringLiteral(", %1 in full").arg(bytesText(last->fullBytes));
+    return line;
+}
+
+} // namespace
+
 void markEntry(FlexGrid& grid, int row, const ScheduleEntry& entry, const Outlook& outlook)
 {
     const std::optional<EntryResult>& last = outlook.last;
@@ -97,6 +138,8 @@
                    .arg(lastCopyText(last), outlook.next ? wallText(*outlook.next) : QStringLiteral("never"));
     if (overdue)
         mark.tip += QStringLiteral("\nOverdue: ") + overdueText(entry, *overdue);
+    else // overdueSince is the last whole copy when one is known, so only one of the two lines is needed
+        mark.tip += lastWholeLine(last);
     // The icon follows from the same last and overdue values as said and tip. Equal words
     // therefore mean an equal mark, and the row is left untouched.
     const RowMark& shown = grid.rowMark(row);
